The explorer benchmark never checks whether its git and fdfind runs succeed. If fdfind is missing, its row reports zero files in almost no time, and the first-rows row reports a negative fdfind time and ratio. If git fails, the expected listing is empty, so the rows that compare with it blame the index. Rows that measure git or fdfind, or that use a tree git has to prepare and list, should fail when such a run fails, and say which command failed and how. A failed run must not pass for a figure. Results of successful runs stay as they are.

The benchmark depends on two outside programs, git and fdfind, and it starts them all through `project_test::run_program`. That function returns a `Program_Run` whose `status` is the exit status, or -1 when the program could not start or was killed. The present code reads `out` and `seconds` from these runs but does not look at `status`. A failed run is therefore treated exactly like a successful one.

The effect is clearest in `first_rows_beside_fdfind`. When fdfind is not installed, the spawn fails and `seconds` keeps its default of -1, which `fd += f.seconds` then adds to the sum. Suppose five iterations in which the program's first rows take 0.5 s each. `orvex` ends at 2.5 and `fd` at -5, so `fdfind_ms` is -1000 and `orvex_over_fdfind` is -0.5. The row looks like a finished measurement although nothing was compared.

`fdfind_100k` hides the same failure differently. The output is empty, `nul_fields` returns no fields, and `files` is 0. The time of the row is then only the cost of a failed spawn, which makes fdfind look extremely fast. `git_ls_files_100k` behaves the same way. If git exits with status 128 and prints nothing to standard output, the row still reports a time and zero files.

The `Tree` constructor is a less obvious case, because it ignores the results of both `git init` and the listing that fills `kept`. If either fails, `kept` is probably empty. `build_paths_100k` then says that the paths differ from git's listing, and `perf_open` says that the index differs from it. Both messages accuse the code under test when the fault lies with the reference. A failed `git init` probably also distorts the fdfind rows, since fdfind normally applies a `.gitignore` only inside a repository, so those rows should not use such a tree either.

I want one place that decides whether a run failed and produces the text for it. `run_failure` takes the name of the command and the `Program_Run`, and returns an empty string for status 0. A negative status gives "did not start or was killed", because `status` does not tell these two cases apart. Any other status is printed as a number. With fdfind missing, the row now fails with "fdfind did not start or was killed", and the git example gives "git ls-files ended with status 128".

A constructor has no `benchmark::State`, so `Tree` cannot fail a row itself. It can keep the reason in a `failure` member, and each row that uses the tree checks that member before it measures anything. Throwing from the constructor is the alternative, but nothing in these functions catches exceptions, so one missing program would probably end the whole benchmark. The trees are also static, so a stored reason serves later rows without another attempt to build the tree.

When `git init` fails, the constructor returns at once, because creating 100,000 files for a tree that no row will use is wasted work. The object is still fully constructed at that point, so its destructor still removes the folder. When the later listing fails, `kept` stays empty and `failure` says why. A partial listing from a failed git is not kept, since it could only lead to a false mismatch.

The rows share a second small helper, `skip_failed`, which passes a non-empty reason to `SkipWithError` and tells the caller to return. It accepts both the tree's stored reason and the result of `run_failure`, so the two kinds of failure are handled alike. Returning from inside the loop after `SkipWithError` is what this file already does when a measured line is missing. The counters are set after the loop, so a failed row leaves none behind. In `perf_open` and `first_rows_beside_fdfind` the tree is checked after the display, so a missing display is still reported first.

I do not compare fdfind's file count with `kept`. With `-H` it also lists hidden files, and whether that includes the contents of `.git` probably depends on its version, so a strict comparison could fail a healthy run. I also leave the exit status of `ORVEX_BINARY` unchecked. Those rows already require the lines the program prints, and how it exits after a measured open still has to be confirmed before a row can depend on it. The reference programs are different, because a successful listing should end with status 0.

A check should run the benchmark with fdfind absent from the PATH and expect `fdfind_100k` and `first_rows_beside_fdfind` to fail with the fdfind message, while the git row still reports its count. With git absent, every row should fail with "git init did not start or was killed" instead of a mismatch, given a display for the rows that need one. With both programs present, the counters keep their meaning. The only extra work inside a timed loop is an integer comparison and an empty string, which is negligible beside starting a process. The comment at the top of the file should also mention this second reason for a row to fail.

@@ -3,7 +3,7 @@
 // ORVEX_PERF_OPEN (needs a display: run under tools/run-xvfb), for a small folder and for the
 // 100,000-file tree, beside `fdfind -H -tf` and git's listing of the same tree, and its first rows
 // from the program's start beside fdfind with the ratio. The paths must equal git's listing, or the
-// row fails.
+// row fails; so does a row whose git or fdfind run, or whose tree's preparation by git, failed.
 #include <benchmark/benchmark.h>
 
 #include "app/project/project_paths.h"
@@ -30,13 +30,34 @@
 
 void touch(const std::filesystem::path &p) { ::close(::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)); }
 
+// Why a run of a reference program failed; empty when it ended well. A run that never started has
+// no output and a time of -1, which must not pass for a listing or a figure.
+std::string run_failure(const std::string &command, const project_test::Program_Run &run) {
+  if (run.status == 0)
+    return {};
+  if (run.status < 0)
+    return command + " did not start or was killed";
+  return command + " ended with status " + std::to_string(run.status);
+}
+
+// Fails the row with the reason, if there is one; true when the benchmark must return.
+bool skip_failed(benchmark::State &state, const std::string &failure) {
+  if (failure.empty())
+    return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 struct Tree {
   std::filesystem::path top;
   std::set<std::string> kept;  // what git lists
+  std::string failure;         // why git could not prepare or list the tree; empty when it did
   Tree(size_t files, size_t folders) {
     char made[] = "/tmp/orvex-explorer-bench-XXXXXX";
     top = mkdtemp(made);
-    project_test::run_program({"git", "init", "-q"}, top.string(), env());
+    failure = run_failure("git init", project_test::run_program({"git", "init", "-q"}, top.string(), env()));
+    if (!failure.empty())
+      return;
     std::mt19937 rng(7);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     std::vector<std::string> dirs = {""};
@@ -50,7 +71,11 @@
     for (size_t i = 0; i < files; i++)
       touch(top / dirs[pick(dirs.size())] / ("f" + std::to_string(i) + exts[pick(std::size(exts))]));
     std::ofstream(top / ".gitignore") << "*.o\nbuild*/\n";
-    for (const std::string &f : project_test::nul_fields(git().out)) kept.insert(f);
+    const project_test::Program_Run listing = git();
+    failure = run_failure("git ls-files", listing);
+    if (!failure.empty())
+      return;
+    for (const std::string &f : project_test::nul_fields(listing.out)) kept.insert(f);
   }
   ~Tree() {
     std::error_code ec;
@@ -72,6 +97,8 @@
 
 void build_paths_100k(benchmark::State &state) {
   Tree &t = big();
+  if (skip_failed(state, t.failure))
+    return;
   project_test::Live_Project live(t.top.string());
   if (!live.p || !live.crawl_done()) {
     state.SkipWithError("the crawl did not end");
@@ -98,15 +125,26 @@
 void git_ls_files_100k(benchmark::State &state) {
   Tree &t = big();
   size_t n = 0;
-  for (auto _ : state) n = project_test::nul_fields(t.git().out).size();
+  if (skip_failed(state, t.failure))
+    return;
+  for (auto _ : state) {
+    const project_test::Program_Run r = t.git();
+    if (skip_failed(state, run_failure("git ls-files", r)))
+      return;
+    n = project_test::nul_fields(r.out).size();
+  }
   state.counters["files"] = double(n);
 }
 
 void fdfind_100k(benchmark::State &state) {
   Tree &t = big();
   size_t n = 0;
+  if (skip_failed(state, t.failure))
+    return;
   for (auto _ : state) {
     project_test::Program_Run r = project_test::run_program({"fdfind", "-H", "-tf", "-0"}, t.top.string(), env());
+    if (skip_failed(state, run_failure("fdfind", r)))
+      return;
     n = project_test::nul_fields(r.out).size();
   }
   state.counters["files"] = double(n);
@@ -131,6 +169,8 @@
   if (e.empty())
     return;
   Tree &t = which();
+  if (skip_failed(state, t.failure))
+    return;
   double shown = 0, complete = 0;
   int rows = 0, files = 0;
   for (auto _ : state) {
@@ -161,6 +201,8 @@
   if (e.empty())
     return;
   Tree &t = big();
+  if (skip_failed(state, t.failure))
+    return;
   double orvex = 0, fd = 0, after_open = 0;
   for (auto _ : state) {
     const project_test::Program_Run r =
@@ -174,6 +216,8 @@
     orvex += r.watched_seconds;
     after_open += shown / 1e3;
     const project_test::Program_Run f = project_test::run_program({"fdfind", "-H", "-tf", "-0"}, t.top.string(), env());
+    if (skip_failed(state, run_failure("fdfind", f)))
+      return;
     fd += f.seconds;
   }
   const double n = double(state.iterations());
